In the web archive, a message page can offer a previous or next neighbour that has no page. A folder's entries that are listed by name alone, because they are no listed message, still count as neighbours. A message standing beside one in the folder's order therefore gets a neighbour with an empty page path and an empty subject, and the reader cannot step on to the real messages beyond it. Previous and next should pass over such entries and name the nearest entry that has a page, or be absent when there is none on that side.

endFolder decides, for every message of a folder, which pages stand before and after it. It takes the order of the folder page from html::dateOrder, walks that order, and fills place.previous and place.next from the entries at k - 1 and k + 1. The lambda neighbour turns an entry into an html::Neighbour by taking folder.pages[entry] and the entry's subject. Nothing in this step asks whether the neighbouring entry has a page.

That question matters because addEntry accepts entries of kind 0. Its comment says that such an entry is listed by name alone and gets no page, and that its job is dropped so that endFolder passes it over. endFolder does pass it over as a page to make, through the check on folder.jobs[i]. It does not pass it over as a neighbour, because the positions k - 1 and k + 1 are taken from the full order.

The situation is ordinary. dateOrder puts the dated entries first, newest first, and then the entries without a date. An entry of kind 0 never gets a date, so it always lands in the second group. The oldest dated message of a folder is therefore followed directly by whatever stands first in the undated group. If that is a stray file, the message's next neighbour is the stray file. The export command does add entries with kind 0, no job and an empty page name, so such folders occur in practice.

Take a folder with the directory MAIL and three entries in directory order. Entry 0 is a dated message with the page MAIL/a.html, entry 1 is a stray file of kind 0, and entry 2 is a message without a valid date with the page MAIL/b.html. The date order is 0, 1, 2. Today entry 0 gets a next neighbour whose page and subject are both empty, and entry 2 gets a previous neighbour that is just as empty. The two messages are not connected at all, although each is the only sensible neighbour of the other.

With the entries that lack a page left out, the order becomes 0, 2. Entry 0 then gets MAIL/b.html with the subject of entry 2 as its next neighbour, and entry 2 gets MAIL/a.html as its previous one. Entry 0 still has no previous and entry 2 still has no next. In a smaller folder with one message and one stray file, the message has an empty next neighbour today and will have none, which is what the optional in PagePlace is there to express.

I could let the page writer ignore a neighbour whose page is empty. That would hide the dead link, but the message beyond the stray file would still be unreachable, because the page writer receives one neighbour per side and knows nothing of the rest of the folder. It may already treat an empty page in some special way, and I would have to check that, but it makes no difference to the argument. The right neighbour can only be chosen where the whole order is known, and that is endFolder.

Another way is to keep the full order and search outwards from k in both directions until an entry with a page turns up. That needs two loops with bounds of their own, and it repeats the search for every message. Removing the entries without a page once, before the walk, gives the same neighbours, and k - 1 and k + 1 stay correct. std::erase_if does this in one statement, and the headers already rely on C++20 through a defaulted three-way comparison.

I want the filtered order and the neighbour rule to live together, so I put them in a small class in the unnamed namespace, PageSequence. It takes the folder's entries and pages, keeps the positions that have a page, and answers previous(k) and next(k). The end conditions then stand in one place instead of in the loop. FolderPlan is a private member type of WebArchivePlan, so a free helper cannot name it as a parameter type. Passing the two parallel vectors avoids that and needs nothing new in the class declaration.

The criterion has to be the page and not the job. An entry may have a page path and no job of its own, since addEntry takes the job as an optional. An export that resumes an interrupted one probably produces such entries for files it converted earlier. They are good neighbours, and filtering on folder.jobs would cut them out of the chain. So the sequence keeps them, and the loop keeps its check on folder.jobs[i], which only decides whether a part is made in this run.

The other half of endFolder builds the JobPart: the dry run line, the captured values and the call to out.write. Once neighbour selection has its own home, I move this into a function of its own, pagePart. endFolder is then left with what it is about, which is walking the sequence, describing the place of each page and handing a part to the right job. This also removes an awkward spot: the lambda captures a k that means the file's place within its job and hides the loop's k. As a parameter it can simply be called sourceInJob.

The lifetime rule must survive that move. The part runs later, when the folder it was made from may have moved because folders_ grew. The lambda in pagePart therefore still owns everything it uses: the place is moved into it, and path, source, sourceInJob and options are copied. PageSequence does hold references, but it exists only while endFolder runs, and endFolder does not touch folders_ in that time. The moves are a good reason to include <utility> directly.

What the jobs receive stays the same apart from the neighbours. An entry of kind 0 has no job, so it makes no part today and will make none. The remaining entries keep their relative order, because erase_if preserves it, so the parts reach each job in the same sequence. The dry run text is still "would write " followed by the absolute path. The folder page is built from the listing, which this step reads and does not alter, so the stray files remain listed there.

There are a few boundary cases. A folder with no entries, or with only entries of kind 0, gives an empty sequence, and the loop does not run. Several stray files in a row are all removed, so the messages on either side of the run become neighbours. The sequence works from the pages that are planned when the folder ends, because the jobs have not run by then. Two comments also need attention: the one in addEntry should say that such an entry is no neighbour either, and the opening comment should mention that endFolder links the pages.

A test should build a folder with a dated message, an entry of kind 0 and an undated message, run the parts, and check that the two message pages link to each other and that neither has a link for the stray file. A second case with one message beside one stray file should find neither a previous nor a next link. A third should give the middle message a page but no job and check that its neighbours still link to it. A folder in which every entry is a message pins down that the ordinary chain is the same as before.

@@ -2,10 +2,12 @@
  * Plans the pages of a web archive folder by folder, then writes the ones that sum up the results.
  * For each folder the calls run beginFolder, addEntry per entry, endFolder, all working on the
  * last element of folders_. endFolder hangs the making of each message page on the job of its
- * file; writePages comes after the jobs, since it looks up what became of each entry by the row
- * number addEntry stored.
+ * file and gives the page its neighbours in the folder; writePages comes after the jobs, since it
+ * looks up what became of each entry by the row number addEntry stored.
  */
 #include "cli/web_archive.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,42 @@
 namespace {
 
 std::string joined(const std::string &dir, const std::string &name) { return dir + "/" + name; }
+
+// The pages of one folder as a reader steps through them: the entries in the order of the folder
+// page, without those that have no page. Previous and next are taken from this sequence, so they
+// pass over an entry that is listed by name alone and name the nearest page beyond it.
+class PageSequence {
+public:
+    // The two vectors are parallel. The sequence refers to them, so both must outlive it.
+    PageSequence(const std::vector<html::FolderEntry> &entries, const std::vector<std::string> &pages)
+        : entries_(entries), pages_(pages), order_(html::dateOrder(entries)) {
+        std::erase_if(order_, [&](size_t entry) { return pages[entry].empty(); });
+    }
+
+    size_t size() const { return order_.size(); }
+    // The index into the folder's entries of the page at position k.
+    size_t entryAt(size_t k) const { return order_[k]; }
+
+    // The pages on both sides of position k; none before the first and none after the last.
+    std::optional<html::Neighbour> previous(size_t k) const {
+        if (k == 0) return std::nullopt;
+        return neighbourAt(k - 1);
+    }
+    std::optional<html::Neighbour> next(size_t k) const {
+        if (k + 1 >= order_.size()) return std::nullopt;
+        return neighbourAt(k + 1);
+    }
+
+private:
+    html::Neighbour neighbourAt(size_t k) const {
+        const size_t entry = order_[k];
+        return html::Neighbour{pages_[entry], entries_[entry].subject};
+    }
+
+    const std::vector<html::FolderEntry> &entries_;
+    const std::vector<std::string> &pages_;
+    std::vector<size_t> order_;  // indexes into entries_
+};
 
 // What became of an entry, as the index records it.
 struct Outcome {
@@ -45,6 +83,20 @@
     return o;
 }
 
+// The part of a job that makes one message page: it reads source, the file at sourceInJob among
+// the job's files, and writes its page to path.
+JobPart pagePart(html::PagePlace place, const std::string &path, const std::string &source, size_t sourceInJob,
+                 const ReadOptions &options) {
+    JobPart part;
+    part.plan = {"would write " + pathText(absolutePath(path))};
+    // The lambda owns everything it uses because the part runs later, when the strings passed in
+    // may belong to a folder that has moved as the plan grew.
+    part.make = [place = std::move(place), path, source, sourceInJob, options](Library &library, JobOutputs &out) {
+        return out.write(sourceInJob, FileColumn::Html, path, html::filePage(library, source, place, options));
+    };
+    return part;
+}
+
 }  // namespace
 
 WebArchivePlan::WebArchivePlan(std::string outDir, ReadOptions options)
@@ -72,8 +124,8 @@
     entry.name = pathText(platform::namePart(index.source));
     entry.kind = kind;
     std::string page;
-    // An entry of kind 0 is listed by name alone: it gets no page, and its job is dropped below so
-    // that endFolder passes it over.
+    // An entry of kind 0 is listed by name alone: it gets no page, and its job is dropped below.
+    // The empty page keeps it out of the sequence endFolder walks, so it is no neighbour either.
     if (kind != 0) {
         entry.date = index.date.value_or(std::string());
         entry.from = index.sender;
@@ -97,16 +149,13 @@
 
 void WebArchivePlan::endFolder(std::vector<Job> &jobs) {
     const FolderPlan &folder = folders_.back();
-    const std::vector<size_t> order = html::dateOrder(folder.listing.entries);
-    // Takes an index into the folder's entries, not a position in the date order.
-    auto neighbour = [&](size_t entry) {
-        return html::Neighbour{folder.pages[entry], folder.listing.entries[entry].subject};
-    };
-    for (size_t k = 0; k < order.size(); ++k) {
-        // k is the position in date order and i the entry standing there. With the order 2, 0, 1,
-        // entry 0 comes at k = 1 and gets entry 2 as previous and entry 1 as next; the first and
-        // last positions lack one neighbour.
-        const size_t i = order[k];
+    const PageSequence sequence(folder.listing.entries, folder.pages);
+    for (size_t k = 0; k < sequence.size(); ++k) {
+        // k is the position among the folder's pages and i the entry standing there. With the date
+        // order 2, 3, 0, 1 and no page for entry 3, entry 0 comes at k = 1 and gets entry 2 as
+        // previous and entry 1 as next.
+        const size_t i = sequence.entryAt(k);
+        // A page without a job is not made here, but it stays a neighbour of the others.
         if (!folder.jobs[i]) continue;
         html::PagePlace place;
         place.page = folder.pages[i];
@@ -115,21 +164,13 @@
         place.folderName = folder.listing.name;
         place.source = pathText(folder.cabinetPaths[i]);
         place.entry = folder.listing.entries[i];
-        if (k > 0) place.previous = neighbour(order[k - 1]);
-        if (k + 1 < order.size()) place.next = neighbour(order[k + 1]);
+        place.previous = sequence.previous(k);
+        place.next = sequence.next(k);
         const std::string path = platform::joinPath(outDir_, place.page);
-        JobPart part;
-        part.plan = {"would write " + pathText(absolutePath(path))};
-        // Everything is captured by value because the part runs later, when folder may refer to an
-        // element that has moved as folders_ grew. The captured k is the file's place within its
-        // job and hides the loop's k.
-        part.make = [place, path, source = folder.sources[i], k = folder.sourcesInJob[i],
-                     options = options_](Library &library, JobOutputs &out) {
-            return out.write(k, FileColumn::Html, path, html::filePage(library, source, place, options));
-        };
         // The stored number indexes jobs directly, so the job must already be in the vector when
         // the folder ends.
-        jobs[*folder.jobs[i]].parts.push_back(std::move(part));
+        jobs[*folder.jobs[i]].parts.push_back(
+            pagePart(std::move(place), path, folder.sources[i], folder.sourcesInJob[i], options_));
     }
 }
 
